After a remote plan has run, `finished` has to work out which upload the plan carried, which working copies it sent and what the server now holds. All of that is written inline between the calls that publish state, and looking up a listing entry by name is spelled out twice in two different forms. `download` likewise builds its result rows in the middle of publishing them. This makes both functions hard to follow and lets the two lookups drift apart. Make these steps readable on their own, with one name lookup and no change in behaviour.

`finished` answers several questions in one body. It finds the "action" text in the plan's subject, decodes it, checks that it is an upload, picks the working copies that the upload sent, and later compares a fresh listing with the selection and with the held copies. Between those answers it calls `setListing`, `setSelection` and `setCopies`. The answers depend only on their inputs, while the calls change the model, and the present layout does not separate the two.

The clearest duplication is the lookup of an entry by name. For the selection, the code runs `std::any_of` over `listing->entries` with a lambda that compares `entry.name == name`. For the held copies, it loops over the same entries, compares `entry.name == copy.name`, takes `entry.state()` and breaks. Both ask which entry of the listing has a given name, but a reader has to work through both forms to see that they agree.

Nothing here gives a wrong result today, so this is about structure. The risk lies in later changes. If the rule for matching a name ever needs to differ from plain string equality, it has to change in both places. If only one of them changed, the selection could keep a name whose working copy no longer gets its new remote state, and nothing in the code would point at the mismatch.

I put the pure parts into the anonymous namespace as small functions. `entryNamed` returns a pointer to the first entry with the name, or null. `uploadOf` returns the upload that a plan carries, or nothing. `sentCopies` picks the copies an upload sent back to their own folder. `outcomeOf` builds one row of the downloads list. None of them touches the model, so their signatures state everything they depend on.

Private member functions would be the obvious alternative, but they would need declarations in the class and would gain access to state that they do not use. Lambdas inside `finished` would keep the body just as long. Free functions local to this translation unit avoid both drawbacks, and `resolved` already sets that pattern in the same namespace.

A pointer suits `entryNamed` because one caller only needs to know whether the entry exists, while the other needs the entry itself. Returning an optional copy would duplicate an entire `RemoteEntry` just to test for presence. The pointer refers into the listing passed in, and both uses read it within the same statement or the `if` body that follows, while that listing is still alive. It is never stored.

The early exits of `finished` need care. At present a missing "action" member, text that does not decode, and an action of another kind each return `ready()` separately. In `uploadOf` the same three cases return `std::nullopt`, and `finished` then makes one check and returns `ready()`. The preceding check on `record.status` and `connected_` stays in front, so a plan that failed still returns before anything is decoded. `uploadOf` returns the upload by value, because the decoded action is local to it and a pointer into that action would dangle.

Take a plan whose upload has `locals` of "/cache/a.txt" and `directory` "/srv/www". Suppose one held copy has that `url` and `directory` "/srv/www", and a second has `url` "/cache/b.txt" in the same folder. The present loop computes `sent` as true for the first and false for the second, so `collected` holds one copy. `sentCopies` goes through the map in the same order, finds the folder equal for both and the `url` only for the first, and returns the same single copy. It checks the folder before searching `locals`, which cannot affect the outcome because both conditions must hold and neither has side effects.

If that first copy had come from "/srv/old" instead, both forms would leave it out: the present code because the combined condition fails, the new code because the folder comparison skips it. `collected` would then be empty and `finished` would return `ready()` right after, as it does now. I leave `collected` non-const so that the lambdas that capture it can still be moved cheaply.

The part about remote state has one more condition: the listing may be a failure. Today an `if (listing)` wraps the loop. The new condition calls `entryNamed` only when `listing` holds a value and uses null otherwise, so a failed read leaves `remoteState` as it was. A listing that does not contain the name leaves it alone as well. The line that sets `changed` to false comes before this and applies in both cases, as it does at present.

In `download`, the loop over `taken` mixes three outcomes with filling `rows`. Say the user takes "a.txt" and "b.txt", and `results` holds only "a.txt" with the value "/home/u/Downloads/a.txt". Today the first row gets that path as `url`, and the second gets "Not attempted." as its `problem`. `outcomeOf` makes the same two rows from the same branches, and the loop appends them in the same order. Older rows still go after them through the unchanged `rows.insert`.

`outcomeOf` has to name the type of the results map, which is currently a local alias called `Results` inside `download`. Writing the map type out again in its signature would add a new duplicate, so I move the alias up and call it `DownloadResults`, because at file level a bare `Results` says too little. `Saved` and the `refused` map for a folder that could not be made use the new name, and the type itself is the same.

I considered doing the same for the part that handles the selection, but with `entryNamed` its loop comes down to one condition, and another function would only hide a short loop. I also leave the updates of the stamp and the `changed` flag where they are. They modify the held copies in `copies` just before those are published, so they belong to the publishing side of the function.

No caller should notice any of this, since the public functions keep their signatures and the message text is unchanged. A test should therefore pin behaviour through the model. After a successful upload of an edited working copy, that copy should be unchanged and carry the server's new state, and a selected name that has vanished from the shown folder should drop out of the selection. For a plan that carries a rename, `finished` should leave the held copies as they are. For downloads, a test should check that a saved entry has only a `url` and a failed one has only a `problem`.

@@ -30,6 +30,54 @@
   std::string text = result.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// How the entries of one download ended, by name.
+using DownloadResults = std::map<std::string, SFTPResult<std::string>>;
+
+// The row of the downloads list for one entry that was asked for.
+DownloadOutcome outcomeOf(const std::string& name, const DownloadResults& results) {
+  DownloadOutcome row;
+  row.name = name;
+  const auto result = results.find(name);
+  if (result == results.end()) {
+    row.problem = "Not attempted.";
+  } else if (result->second) {
+    row.url = *result->second;
+  } else {
+    row.problem = result->second.error().message();
+  }
+  return row;
+}
+
+// The listing's entry of that name; null when there is none.
+const RemoteEntry* entryNamed(const RemoteListing& listing, const std::string& name) {
+  const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                  [&](const RemoteEntry& entry) { return entry.name == name; });
+  return found == listing.entries.end() ? nullptr : &*found;
+}
+
+// The upload a plan carries; nothing when it carries another action or none that decodes.
+std::optional<SFTPAction::Upload> uploadOf(const OperationPlan& plan) {
+  const auto stored = plan.subject.extra.find("action");
+  if (stored == plan.subject.extra.end()) return std::nullopt;
+  const auto action = decodeJson<SFTPAction>(std::string_view(stored->second));
+  if (!action) return std::nullopt;
+  const auto* upload = std::get_if<SFTPAction::Upload>(&action->value);
+  if (!upload) return std::nullopt;
+  return *upload;
+}
+
+// The copies that the upload sent back to the folder they were fetched from.
+std::vector<WorkingCopy> sentCopies(const WorkingCopies& copies,
+                                    const SFTPAction::Upload& upload) {
+  const auto& locals = upload.locals;
+  std::vector<WorkingCopy> sent;
+  for (const auto& [remote, copy] : copies) {
+    if (copy.directory != upload.directory) continue;
+    if (std::find(locals.begin(), locals.end(), copy.url) != locals.end()) sent.push_back(copy);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -81,15 +129,14 @@
   const auto taken = selectedEntries();
   if (taken.empty()) return ready();
   setIsDownloading(true);
-  using Results = std::map<std::string, SFTPResult<std::string>>;
-  using Saved = std::pair<Results, std::expected<bool, std::string>>;
+  using Saved = std::pair<DownloadResults, std::expected<bool, std::string>>;
   const std::string folder = downloadFolder_;
   // A fresh account often has no download folder yet: it is made first, and said so.
   auto saved = background([client = client_, server = *connected_, taken,
                            directory = listing_->path, folder](std::stop_token stop) -> Saved {
     auto made = makeFolder(folder);
     if (!made) {
-      Results refused;
+      DownloadResults refused;
       for (const auto& entry : taken)
         refused.insert_or_assign(entry.name, std::unexpected(SFTPFailure::other(made.error())));
       return {std::move(refused), std::move(made)};
@@ -100,19 +147,7 @@
     auto& [results, made] = saved;
     if (made && *made) setNotice(folder + std::string(kCreatedFolderTail));
     std::vector<DownloadOutcome> rows;
-    for (const auto& entry : taken) {
-      DownloadOutcome row;
-      row.name = entry.name;
-      const auto result = results.find(entry.name);
-      if (result == results.end()) {
-        row.problem = "Not attempted.";
-      } else if (result->second) {
-        row.url = *result->second;
-      } else {
-        row.problem = result->second.error().message();
-      }
-      rows.push_back(std::move(row));
-    }
+    for (const auto& entry : taken) rows.push_back(outcomeOf(entry.name, results));
     rows.insert(rows.end(), downloads_.begin(), downloads_.end());
     setDownloads(std::move(rows));
     setIsDownloading(false);
@@ -171,19 +206,10 @@
 QFuture<void> SFTPModel::finished(const OperationPlan& plan, const OperationRecord& record) {
   visited_.clear();
   if (record.status != OperationRecord::Status::succeeded || !connected_) return ready();
-  const auto stored = plan.subject.extra.find("action");
-  if (stored == plan.subject.extra.end()) return ready();
-  const auto action = decodeJson<SFTPAction>(std::string_view(stored->second));
-  if (!action) return ready();
-  const auto* upload = std::get_if<SFTPAction::Upload>(&action->value);
+  const auto upload = uploadOf(plan);
   if (!upload) return ready();
 
-  std::vector<WorkingCopy> collected;
-  for (const auto& [remote, copy] : copies_) {
-    const bool sent =
-        std::find(upload->locals.begin(), upload->locals.end(), copy.url) != upload->locals.end();
-    if (sent && copy.directory == upload->directory) collected.push_back(copy);
-  }
+  std::vector<WorkingCopy> collected = sentCopies(copies_, *upload);
   if (collected.empty()) return ready();
 
   using Renewal = std::pair<SFTPResult<RemoteListing>, std::map<std::string, std::string>>;
@@ -206,10 +232,7 @@
     if (listing && listing_ && listing_->path == listing->path) {
       NameSet kept;
       for (const auto& name : selection_) {
-        const bool present =
-            std::any_of(listing->entries.begin(), listing->entries.end(),
-                        [&](const RemoteEntry& entry) { return entry.name == name; });
-        if (present) kept.insert(name);
+        if (entryNamed(*listing, name)) kept.insert(name);
       }
       setListing(*listing);
       setSelection(std::move(kept));
@@ -226,13 +249,8 @@
         held->second.stamp = stamp->second;
       }
       held->second.changed = false;
-      if (listing) {
-        for (const auto& entry : listing->entries) {
-          if (entry.name == copy.name) {
-            held->second.remoteState = entry.state();
-            break;
-          }
-        }
+      if (const auto* entry = listing ? entryNamed(*listing, copy.name) : nullptr) {
+        held->second.remoteState = entry->state();
       }
     }
     setCopies(std::move(copies));
